The scene asset tests check less than a scene promises. After the second load, only the Holder's target reference and the number of roots are looked at. The marker reference, the count and the effect of changes made to the loaded objects go unchecked. Adding a scene to a world directly, without a load, has no test. Nor is it shown that a registered scene outlives the caller's pointer. The failure test should also cover a reference to an unknown id, a reference to an object that lacks the wanted component, and a field of the wrong type. Existing checks must stay as strict.

The load test reads kScene, registers it and loads it twice. After the first load it compares three things: the Holder's target with Board/Slot, its marker with the Marker on Board, and the count with 4. After the second load it checks that the old Controller is gone, that there are two roots, and that target points at the new Slot. The marker reference and the count are not looked at again. A second load that left marker empty or count at 0 would therefore pass.

That matters because the reload is the interesting part. SceneAsset promises fresh objects from stored data on every load, and the way to test such a promise is to disturb the first set and look at the second. The present test never disturbs anything. If loaded objects somehow fed back into the data, the test would have no way to notice, since the first set still holds exactly the values that the scene text gives.

I want one description of what kScene looks like in a world, and I want to apply it after each load. A fixture function fits, because the same facts are needed three times: after the first load, after the reload and after a direct build. It requires two roots, finds Controller, Board and Board/Slot, and requires the Holder and the Marker to exist. It then compares target, marker and count. The alternative is to repeat the marker and count comparisons below the second load, but then the copies can drift apart, which is how the present gap looks.

The function uses fatal assertions for the objects it dereferences, and a fatal assertion only leaves the function it stands in. The load test goes on to use Board and its Marker after the first check, so that call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Board would turn into a null dereference instead of a readable failure. The check after the second load is the last statement of the test, so it needs no wrapper.

Between the two loads I set the Marker's count to 9 and destroy Slot immediately. The Holder's target is a Ref, so it must read as empty at once, and I assert that first to be sure the disturbance really happened. After the reload the same description applies: count is 4, Slot exists and target points at it. If a load carried the old count over, the present checks would pass, because they never read count a second time, whereas the new check would report 9 against 4.

Lifetime can be pinned in the same test. Today the local scene pointer stays alive to the end, so both loads would succeed even if the world held no ownership at all. The SceneAsset header says that the registered builder keeps the asset alive. Resetting the local pointer right after RegisterWith makes both loads depend on that. The name is compared before this point, so nothing needs the pointer later.

BuildInto is the other public way into a world, and it differs from a load because it adds to the current scene and replaces nothing. Calling it once must give the scene as written. Calling it twice must give four roots and two Holders. The risk here is that the second Controller gets wired to the first Board, since both sets use the same names and the same id. FindByPath is no help for telling two roots called Board apart, so I collect the Holders by type.

For each Holder I look for a Marker from its target upwards through the parents. Slot carries none, so the search ends at the Board above it, and that Marker must be the one the Holder refers to. This shows that both references stay within one set. A final comparison requires the two Holders to refer to different Markers, because two Holders that share one Board would pass the first comparison. I do not rely on the order of the roots, so the test says nothing about it.

The failure cases have one broken reference, by path, and two faults at the top level. I add a marker with the id nobody, which should be reported at roots[0].components[0].fields.marker. A marker with the path Board/Slot does resolve, but Slot has no Marker, so the message should say that the object has no Marker. That is a different branch of reading a reference. Finally, the text four as count should give an expected integer at roots[1].components[0].fields.count, which also pins the index of the second root. For the unknown id I match only the path, as the existing path case does.

Every case changes one value and expects no scene, which means little if the unchanged text were rejected as well. I therefore require kScene to read successfully at the start of the failure test. All of this exercises behaviour that the reader and the world should already have, so no engine code should have to change. The opening comment of the file describes what the tests show, so it also has to mention building twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON scene of two roots, loads it into a World and checks that references cross from one
  * root to the other. A second load of the same scene shows that new objects replace the old ones.
+ * Building it twice without a load shows two sets side by side, each wired within itself.
  * The failure test changes one value of the valid text per case and expects no scene and an error
  * that gives the file and the path. The fixture registers the component types first, since the
  * scene names them as text.
@@ -33,6 +34,21 @@
 class SceneAssetTest : public ::testing::Test {
  protected:
   void SetUp() override { assets_test::RegisterTestComponents(); }
+
+  // Checks that the world holds one set of kScene's objects, with the values and references of the text.
+  static void ExpectSceneAsWritten(const World& world) {
+    ASSERT_EQ(world.Roots().size(), 2u);
+    GameObject* controller = world.FindByPath("Controller");
+    GameObject* board = world.FindByPath("Board");
+    GameObject* slot = world.FindByPath("Board/Slot");
+    ASSERT_TRUE(controller && board && slot);
+    auto* h = controller->GetComponent<Holder>();
+    auto* m = board->GetComponent<Marker>();
+    ASSERT_TRUE(h && m);
+    EXPECT_EQ(h->target.Get(), slot);
+    EXPECT_EQ(h->marker.Get(), m);
+    EXPECT_EQ(m->count, 4);
+  }
 };
 
 TEST_F(SceneAssetTest, EveryLoadBuildsFreshObjectsWithReferencesBetweenRoots) {
@@ -41,25 +57,25 @@
   EXPECT_EQ(scene->SceneName(), "Main");
   World world;
   scene->RegisterWith(world);
+  // From here on only the world's builder keeps the scene alive.
+  scene.reset();
   ASSERT_TRUE(world.LoadSceneNow("Main"));
-  GameObject* controller = world.FindByPath("Controller");
-  ASSERT_TRUE(controller);
-  auto* h = controller->GetComponent<Holder>();
-  EXPECT_EQ(h->target.Get(), world.FindByPath("Board/Slot"));
-  EXPECT_EQ(h->marker.Get(), world.FindByPath("Board")->GetComponent<Marker>());
-  EXPECT_EQ(h->marker->count, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneAsWritten(world));
 
-  // The Ref notices when its object is destroyed, whereas the raw controller pointer dangles after
-  // the next load and must not be used. Two roots afterwards, not four, show that the first set is
-  // gone.
-  Ref<GameObject> first = controller;
+  // The Ref notices when its object is destroyed, whereas a raw pointer would dangle after the next
+  // load. The changed count and the destroyed Slot must not show in the second set.
+  Ref<GameObject> first = world.FindByPath("Controller");
+  world.FindByPath("Board")->GetComponent<Marker>()->count = 9;
+  world.DestroyImmediate(world.FindByPath("Board/Slot"));
+  ASSERT_FALSE(first->GetComponent<Holder>()->target);
   ASSERT_TRUE(world.LoadSceneNow("Main"));
   EXPECT_FALSE(first);
-  EXPECT_EQ(world.Roots().size(), 2u);
-  EXPECT_EQ(world.FindByPath("Controller")->GetComponent<Holder>()->target.Get(), world.FindByPath("Board/Slot"));
+  ExpectSceneAsWritten(world);
 }
 
 TEST_F(SceneAssetTest, FaultsYieldNoScene) {
+  // The unchanged text is valid, so each case below fails for the value it changes.
+  ASSERT_TRUE(SceneAsset::ReadText(kScene, "Main.scene.json", nullptr));
   // value is JSON text, so R"("")" stands for an empty JSON string. pointer uses slashes, while
   // expected uses the reader's spelling: /roots/0 becomes roots[0].
   struct Case {
@@ -71,6 +87,13 @@
   const Case cases[] = {
       {"reference into another root that is not there", "/roots/0/components/0/fields/target",
        R"({"path": "Board/Nothing"})", "Main.scene.json: roots[0].components[0].fields.target"},
+      {"reference to an id that no object has", "/roots/0/components/0/fields/marker", R"({"id": "nobody"})",
+       "Main.scene.json: roots[0].components[0].fields.marker"},
+      {"reference to an object without the component", "/roots/0/components/0/fields/marker",
+       R"({"path": "Board/Slot"})",
+       R"(Main.scene.json: roots[0].components[0].fields.marker: object {"path":"Board/Slot"} has no Marker)"},
+      {"count not a number", "/roots/1/components/0/fields/count", R"("four")",
+       "Main.scene.json: roots[1].components[0].fields.count: expected an integer"},
       {"no name", "/name", R"("")", "Main.scene.json: name: expected the scene's name"},
       {"roots not a list", "/roots", "{}", "Main.scene.json: roots: expected an array"},
   };
@@ -85,5 +108,24 @@
   }
 }
 
+TEST_F(SceneAssetTest, BuildingTwiceAddsTwoSetsEachWiredWithinItself) {
+  auto scene = SceneAsset::ReadText(kScene, "Main.scene.json", nullptr);
+  ASSERT_TRUE(scene);
+  World world;
+  ASSERT_TRUE(scene->BuildInto(world));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneAsWritten(world));
+  // Unlike a load, building keeps the roots that are already there.
+  ASSERT_TRUE(scene->BuildInto(world));
+  EXPECT_EQ(world.Roots().size(), 4u);
+  const auto holders = world.FindObjectsOfType<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  for (const Holder* h : holders) {
+    ASSERT_TRUE(h->target && h->marker);
+    // Slot has no Marker of its own, so the search up the parents ends at the Board above it.
+    EXPECT_EQ(h->target->GetComponentInParent<Marker>(), h->marker.Get());
+  }
+  EXPECT_NE(holders[0]->marker.Get(), holders[1]->marker.Get());
+}
+
 }  // namespace
 }  // namespace engine
